Selecting pages of a PDF works with at most 64 ranges, and every range that a caller passes counts, even where several overlap or directly follow one another. A print job that names 65 consecutive pages one by one is therefore too long, although it means a single range. Such touching ranges should count as one, in whatever order they come, with the same pages selected as before.

`selectPages` moves the caller's `pages` into `requests::SelectPages` as they are. That request has a bound, `SelectPages::maxRanges`, which is 64, and the reader of the request fails when the list is longer. The bound is meant to limit how fragmented a selection may be, but today it limits how the selection is spelled. A selection of pages 1 to 65 passes as one range and exceeds the bound as 65 ranges of one page each.

The selection is a set: the service promises the pages that lie in one of the ranges, so neither the order of the ranges nor an overlap carries meaning. That lets me rewrite the list before it is sent, as long as the union stays the same. Raising the bound instead would alter what agent and worker agree on, and a longer list of single pages would run into the new bound just as well. Checking the count here and failing early would only change the error. So I add a local helper, `merged`, which sorts the ranges by `first` and extends the latest range of the result while the next one overlaps it or begins right behind it.

For the 65 single pages, the request holds 65 ranges under the present lines and one range, 1 to 65, under the new ones. For 7–9, 1–3, 4–5 and 8–12, the request holds those four ranges today; afterwards it holds 1–5 and 7–12. Page 6 stays out, because 7 is two more than 5. A list of 65 ranges with gaps between them still has 65 entries and still exceeds the bound, which is right.

The test for "right behind" needs care, since the numbers are unsigned 64-bit values and `last + 1` wraps around for the largest one. I compare `range.first <= last` first and subtract only when `first` is greater, so the difference cannot wrap. Taking the larger `last` matters when one range lies inside another: 1–9 followed by 2–3 must stay 1–9. A reversed range such as 5–3 contains no page. It either stays an entry of its own or disappears in a range that already reaches page 4 or further, and in both cases it adds no page. Values outside the permitted 1 to `INT32_MAX` mostly survive merging, because the smallest `first` and the largest `last` are kept. The exceptions are reversed ranges: one that ends at 0, such as 5–0, can vanish inside 1–9, and one that begins at `INT32_MAX` + 1 can vanish in a range that ends at `INT32_MAX`, instead of making the request invalid; I accept that, as they select nothing.

A test should pin down that 65 adjacent single pages are selected successfully, that unsorted and overlapping ranges give the same pages as their union, and that a one-page gap is kept. It should also check that 65 ranges with gaps still fail. The time limit and the handling of the output are not involved, since `copyLimit` and `output` are passed on as they are now.

@@ -11,8 +11,10 @@
 #include "recognition/WorkerCall.h"
 #include "recognition/WorkerDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +28,26 @@
 
 /** For 4 GiB at 14 MiB a second, which slow disks write. */
 constexpr minutes copyLimit(5);
+
+/** The same pages in ascending ranges, of which those that overlap or directly follow one another
+ *  have become one. */
+std::vector<PageRange> merged(std::vector<PageRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &PageRange::first);
+    std::vector<PageRange> result;
+    for (const PageRange& range : ranges) {
+        // Subtracts only from a `first` that is greater, so that nothing wraps around, as
+        // `last + 1` might.
+        const bool touchesLatest =
+            !result.empty() && (range.first <= result.back().last ||
+                                range.first - result.back().last == 1);
+        if (touchesLatest)
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
 
 /** Has a worker write a file, whose former content is replaced, and checks how long it is. */
 template <typename Request>
@@ -95,7 +117,10 @@
                                   DocumentCompletion<std::uint64_t> completion)
 {
     write(workers_,
-          requests::SelectPages{.pdf = pdf, .pages = std::move(pages), .output = std::move(output)},
+          // A request holds at most `SelectPages::maxRanges`, so ranges that touch go as one.
+          requests::SelectPages{.pdf = pdf,
+                                .pages = merged(std::move(pages)),
+                                .output = std::move(output)},
           copyLimit, std::move(completion));
 }
 
